The page walk tests leave several results loosely checked. The 60-level tree only has to yield some pages, not the right one, and the looping tree is walked just once. No test has several pages without object numbers, a reachable page next to a branch that is too deep, or a look at whether inheriting changes the document's own objects. A regression there would pass unnoticed. Please tighten these tests and add the missing cases, including one where a rotation set on one branch must not reach the next. The walk itself stays as it is.

The weakest check here is the one on the tree that is just shallow enough. `EXPECT_TRUE(shallow->Pages())` only asks whether the result holds a value. If the walk mistook the innermost Pages node for a page and returned object 159, or returned the right page together with a few inner nodes, that line would still pass. The test is there to show that the page under 60 nodes is reached, so it should name that page.

The looping fixture is in better shape, because it checks the size and then the numbers 10 and 11. It does so in three separate statements, though, and it walks the tree once. `Pages()` gives its walk a set of visited numbers, and the loop is the case where that set matters most. If the set outlived one call, the second call would find its nodes already visited and come back short. The direct-node test does walk twice, but a page without a number probably never enters the set, so that test says little about this risk.

Several of these checks want the same thing, namely the object numbers of the pages in walk order. I therefore want a small helper, `PageNums`, that turns the page list into a vector of `int64_t`. Comparing one vector covers the count, the identity and the order together, and a failure prints both lists. The alternative is to keep writing a size assertion followed by one expectation per index, but that grows with every case and shows only one wrong element at a time. For the looping fixture, comparing with {10, 11} is exactly as strict as the size check plus the two number checks, so nothing is loosened.

Inheritance deserves a tree that can be read in the test itself. I use a root with `Rotate` 90 whose kids are node 3 and page 5, where node 3 sets `Rotate` 180 and holds page 4. The expected numbers are 4 and then 5, with rotations 180 and 90. Page 5 comes after node 3 on purpose. If the walk changed one shared dictionary on the way down and never restored it, page 5 would show 180, and with the kids in the opposite order that mistake would stay hidden.

The same tree lets me check something that callers depend on. `Page::Dict` holds the page's own entries plus the inherited attributes it lacks, while `Dict` is documented as having value semantics, so a change must not touch the document's cache. After the walk, `doc->Get(5)` should therefore still give a dictionary without `Rotate`, even though the page returned by the walk shows 90. If inherited values leaked into the cached object, code that copies objects out of the document would probably write entries that the file never had. I keep the returned `Value` in a local variable, because the pointer from `As<Dict>()` points into it.

Pages written directly in a Kids array all carry the number 0. With a single such page, a walk that treated 0 as an ordinary key could still look right in many ways, so I want two of them with a numbered page in between. Kids made of a direct page with `Rotate` 90, then `3 0 R`, then a direct page with `Rotate` 180 should give {0, 3, 0}. If the second direct page were dropped as a repeat, the result would be {0, 3}. The two rotations also tell the direct pages apart, since their numbers cannot.

For the chain of 60 nodes, the numbering starts at 100, so the page below them is object 160. Today a result that holds only 159 satisfies the check. With the vector comparison, {159} is not equal to {160} and the test fails, as it also does for {159, 160}. I assert that the result holds a value first, since dereferencing an empty `std::expected` would be undefined behaviour rather than a clean test failure.

The chain of 70 nodes contains a single page, so failure is the only outcome it can show. It cannot tell a walk that gives up one branch from a walk that gives up altogether. I reuse the same text and insert ` 2 0 R` before its first closing bracket, which ends the Kids of node 100, and then append page 2. The deep branch comes first in that array, so the walk has to abandon it and still go on to page 2. The expected list is {2}. Since `walk` returns nothing and only appends to the page list, I expect this to hold with the program as it stands.

I considered a chain of 61 nodes to pin the exact limit. The present checks use 60 and 70 levels, which leaves the values between them open, and I would have to confirm in the walk how it counts the root before fixing one of them. The same caution applies to the error text of the 70-level case: it is probably the text that a document without pages gives, but the existing check for failure is enough for what this test is about.

No new include is strictly needed, because `doctools/doc.h` already brings in `<cstdint>`, `<string>` and `<vector>`. The helper is `static`, so it cannot clash at link time with another test source. The present failure check on the 70-level chain stays, and so does the content check on the second looping page.

@@ -8,15 +8,25 @@
 using namespace doctools;
 using pdftest::Show;
 
+// The object numbers of the pages, in the order of the walk; 0 for a page that has none.
+static std::vector<int64_t> PageNums(const std::vector<Page>& pages) {
+    std::vector<int64_t> nums;
+    for (const Page& page : pages) nums.push_back(page.Ref.Num);
+    return nums;
+}
+
 TEST(Pages, LoopingKidsListEachPageOnce) {
     Doc doc = pdftest::OpenFixture("kids_loop.pdf");
     auto pages = doc.Pages();
     ASSERT_TRUE(pages);
     // The walk must both end and keep each page once, in the order of the tree; the object numbers
     // below show which pages it kept.
-    ASSERT_EQ(pages->size(), 2u);
-    EXPECT_EQ((*pages)[0].Ref.Num, 10);
-    EXPECT_EQ((*pages)[1].Ref.Num, 11);
+    const std::vector<int64_t> kept = {10, 11};
+    ASSERT_EQ(PageNums(*pages), kept);
+    // A second walk meets the same loop and must not stop at nodes that only the first one saw.
+    auto again = doc.Pages();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PageNums(*again), kept);
     EXPECT_NE(pdftest::ContentOf(doc, (*pages)[1].Dict).find("Loop kid 2"), std::string::npos);
 }
 
@@ -39,6 +49,28 @@
     EXPECT_EQ(Show((*pages)[2].Dict.Get("Rotate")), "90");
     // The walk accepts this leaf as a page but does not write the absent Type into it.
     EXPECT_FALSE((*pages)[2].Dict.Has("Type"));
+}
+
+TEST(Pages, InheritedValuesStayInTheirBranch) {
+    // Node 3 sets its own Rotate for page 4. Page 5 comes after that branch and must still get
+    // the value of the root.
+    auto doc = pdftest::Loose(
+        "1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+        "2 0 obj <</Type/Pages/Rotate 90/Kids [3 0 R 5 0 R]>> endobj\n"
+        "3 0 obj <</Type/Pages/Rotate 180/Kids [4 0 R]>> endobj\n"
+        "4 0 obj <</Type/Page>> endobj\n"
+        "5 0 obj <</Type/Page>> endobj\n");
+    ASSERT_TRUE(doc);
+    auto pages = doc->Pages();
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(PageNums(*pages), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(Show((*pages)[0].Dict.Get("Rotate")), "180");
+    EXPECT_EQ(Show((*pages)[1].Dict.Get("Rotate")), "90");
+    // Only the returned page has the inherited value; the document's object stays as it was read.
+    const Value cached = doc->Get(5);
+    const Dict* own = cached.As<Dict>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->Has("Rotate"));
 }
 
 TEST(Pages, NoPages) {
@@ -68,6 +100,20 @@
     EXPECT_EQ(again->size(), 1u);
 }
 
+TEST(Pages, DirectAndNumberedKidsKeepTheirOrder) {
+    // Two pages share the number 0; the second must not pass for a repeat of the first.
+    auto doc = pdftest::Loose(
+        "1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
+        "2 0 obj <</Type/Pages/Kids [<</Type/Page/Rotate 90>> 3 0 R <</Type/Page/Rotate 180>>]>> "
+        "endobj\n3 0 obj <</Type/Page>> endobj\n");
+    ASSERT_TRUE(doc);
+    auto pages = doc->Pages();
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(PageNums(*pages), (std::vector<int64_t>{0, 3, 0}));
+    EXPECT_EQ(Show((*pages)[0].Dict.Get("Rotate")), "90");
+    EXPECT_EQ(Show((*pages)[2].Dict.Get("Rotate")), "180");
+}
+
 TEST(Pages, DeepTreesStopAt60Levels) {
     // A chain of 70 inner nodes above one page: the page lies too deep.
     auto chain = [](int levels) {
@@ -82,10 +128,22 @@
     };
     auto shallow = pdftest::Loose(chain(60));
     ASSERT_TRUE(shallow);
-    EXPECT_TRUE(shallow->Pages());
+    auto pages = shallow->Pages();
+    ASSERT_TRUE(pages);
+    // The nodes are numbered from 100, so the page below 60 of them is 160.
+    EXPECT_EQ(PageNums(*pages), (std::vector<int64_t>{160}));
     auto deep = pdftest::Loose(chain(70));
     ASSERT_TRUE(deep);
     // The page below 70 nodes is never reached, so the walk ends with no pages and reports an
     // error instead of an empty list.
     EXPECT_FALSE(deep->Pages());
+    // Only the branch that is too deep is given up: page 2, put after it in the Kids of node 100
+    // (the first "]" closes them), is still found.
+    std::string forked = chain(70);
+    forked.insert(forked.find(']'), " 2 0 R");
+    auto beside = pdftest::Loose(forked + "2 0 obj <</Type/Page>> endobj\n");
+    ASSERT_TRUE(beside);
+    auto found = beside->Pages();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(PageNums(*found), (std::vector<int64_t>{2}));
 }
